With SNIHOVIIA_KEEP_TEST_FILES set, a test desktop leaves its folder behind so that the logs can be read. The logs say little about what was on the display, and that is what most checks here are about: a window in the wrong place, hidden, or under another one. By the time anyone looks, the X server is gone and the state with it. When the files are kept, the folder should also hold a picture of the screen and a readable list of the windows as they stood when the desktop was shut down. Without the variable, shutdown stays as it is.

stopAll() disconnects c_ first, then ends the recorded programs, then the server, and at last decides whether dir_ is removed. The only effect of SNIHOVIIA_KEEP_TEST_FILES is to skip that removal. What survives is therefore whatever the programs wrote themselves, mostly logs. The display's own state lives in the server, and nothing saves it before the server ends.

That matters because tests on this desktop look at windows and pixels. They compare frames, read the stacking order and measure bright pixels in a strip of a screenshot. When such a check fails, the useful questions are where the windows were, which were mapped and what the screen showed. A log from the window manager answers those only by luck.

The state has to be taken at the very start of stopAll(), while c_ is open and the programs still run. Each program's windows disappear with its own connection, so a picture taken after the loop over pids_ would show an emptied desktop. The start of stopAll() also suits a test that returns early from a failed assertion, since the destructor then runs with the windows still there. Windows that a test has already closed are naturally absent from both records.

The variable that already exists is the right switch. A second one would only give a way to forget half of the setting, and writing the records always would cost time for files that are deleted a moment later. The decision is now needed in two places, so I put the getenv test in a small helper, keepsFiles(), and both places ask it. It keeps the present rule that presence counts and not content: with the variable set to an empty string, getenv returns a non-null pointer, so the folder is kept today and is still kept, now with the two records in it.

For the picture, screenshot() already does the work, and QImage::save picks PNG from the file suffix. For the list, walkTree() visits the descendants and hands over their attributes and depth, so a free function in the anonymous namespace is enough and the header stays untouched. Running an external tool such as xwininfo through run() would be the other way, but it adds a program the machine must have and one more process to start during shutdown, for data the connection can give directly.

Each line holds the id, the size and the position, followed by marks only where they say something. Take a mapped tooltip with id 0x00400003, 200 × 100 at (40, 50), that bypasses the window manager and is named "hint". Today it leaves no trace in the folder; with the change the list has the line 0x00400003 200x100+40+50 override-redirect "hint". An unmapped, unnamed 10 × 10 child at (-10, -10) one level down gives 0x00600001 10x10-10-10 hidden, indented by two spaces. Positions are relative to the parent, as X reports them, and the comment has to say so, because a client inside a frame would otherwise seem to sit near the origin. I write "hidden" for any map state other than viewable, which includes a mapped window under an unmapped parent.

Some desktops reach stopAll() half built. If the server never started, c_ is null, and if the connection failed, c_ is an object that carries an error, so both have to be checked before any request. A program may also destroy a window during the walk; its attributes or geometry are then missing, and the list skips it and does not go below it. If the server died unnoticed, the requests yield no replies, the image is null and save() merely returns false, so shutdown goes on. One cost remains: these requests wait for replies, so a server that hangs would hold up shutdown, but only for someone who has set the variable.

A test should open a window at a known geometry with the variable set, let the desktop go, and check that the folder holds a loadable picture of the screen's size and a list with that window's id. A second case without the variable should find the folder gone. The comment at the top of the file and the one beside the removal speak of shutdown and of logs, so both should mention the new records.

@@ -5,7 +5,8 @@
  * ready_, so callers check that before anything else. The members' own X requests share the
  * connection c_, which needs the display number the server reports. Programs started with spawn()
  * are recorded in pids_, and stopAll() ends them newest first, then the server. Waits poll a
- * condition against a deadline instead of sleeping a fixed time.
+ * condition against a deadline instead of sleeping a fixed time. With SNIHOVIIA_KEEP_TEST_FILES
+ * set the folder stays, and stopAll() first adds a picture of the screen and a list of its windows.
  */
 #include "Desktop.h"
 
@@ -44,6 +45,36 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the desktop's folder outlives the test. The variable counts as soon as it is set, even
+// to an empty value.
+bool keepsFiles() { return std::getenv("SNIHOVIIA_KEEP_TEST_FILES") != nullptr; }
+
+// Writes one line for each window below `root`, siblings from the bottom of the stack up and
+// children indented under their parent: id, size, position within the parent, then what applies of
+// "hidden", "override-redirect" and the name. A tooltip may give
+// 0x00400003 200x100+40+50 override-redirect "hint".
+void writeWindowList(xcb_connection_t* c, xcb_window_t root, const std::string& path) {
+    std::ofstream list(path);
+    walkTree(c, root, [&](xcb_window_t w, const xcb_get_window_attributes_reply_t* a, int depth) {
+        Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)};
+        // Destroyed during the walk, and its children with it.
+        if (!a || !g) return false;
+        Freed<xcb_get_property_reply_t> name{xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr)};
+        list << std::string(size_t(depth) * 2, ' ')
+             << QString::asprintf("0x%08x %dx%d%+d%+d", w, g->width, g->height, g->x, g->y).toStdString();
+        if (a->map_state != XCB_MAP_STATE_VIEWABLE) list << " hidden";
+        if (a->override_redirect) list << " override-redirect";
+        if (name && xcb_get_property_value_length(name.p) > 0)
+            list << " \""
+                 << std::string(static_cast<const char*>(xcb_get_property_value(name.p)),
+                                size_t(xcb_get_property_value_length(name.p)))
+                 << '"';
+        list << '\n';
+        return true;
+    });
 }
 
 // In a freshly forked child: die with the test, then become `argv`.
@@ -512,6 +543,12 @@
 }
 
 void Desktop::stopAll() {
+    // Taken before anything is ended, because a program's windows go with it. A desktop that never
+    // got a working connection has nothing to show.
+    if (c_ && !xcb_connection_has_error(c_) && keepsFiles()) {
+        screenshot().save(QString::fromStdString(dir_ + "/screen.png"));
+        writeWindowList(c_, root_, dir_ + "/windows.txt");
+    }
     if (c_) xcb_disconnect(c_);
     c_ = nullptr;
     // Newest first, so clients go before the window manager and the server.
@@ -522,8 +559,9 @@
         end(server_);
     }
     // The folder goes last, since the programs keep their logs and sockets in it. Setting the
-    // variable, even to an empty value, keeps the files for a look at the logs.
-    if (!dir_.empty() && !std::getenv("SNIHOVIIA_KEEP_TEST_FILES")) {
+    // variable, even to an empty value, keeps the files for a look at the logs, the last picture
+    // of the screen and the list of windows.
+    if (!dir_.empty() && !keepsFiles()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
